Recording a usage event sits on the path of every billable cloud use, so it has to stay cheap for its caller. The usage reporter tests check what is sent, but they don't guard that cost: the only timed case measures the exit flush, and a record call that waited for its own upload would go unnoticed. Please cover three things: a pushed event is just stored until its batch is due, a long burst costs one request per twenty events, and recording full batches returns promptly while the proxy hangs. The existing checks should stay as they are.

The hot path here is `record()`, which runs once per billable use, while a send happens once per batch. The header promises that recording never blocks and that a taken batch is sent by a detached task. The tests should hold the reporter to that promise, because a regression would slow down callers without changing a single byte of what the proxy receives.

The timed case at the end of the file doesn't do this. Its clock starts immediately before `flush_at_exit(reporter, 300ms)`, so it bounds the exit flush and says nothing about how long recording took. If `record()` started posting its batch inline, a proxy that answers quickly would hide the change, and checks on the received requests would probably still pass. A proxy that never answers makes the difference measurable.

I therefore add a case that points the proxy variable at a `SilentServer` and times 40 calls to `record()`. Forty events make two full batches, so the second is handed over while the first is still waiting for its answer. The default send time-outs are 5 s to connect and 15 s in total. The silent server's backlog accepts the connection, so an inline send would last the full 15 s. Two of them would take about 30 s and fail a bound of 10 s, whereas handing both batches to the background takes a tiny fraction of that bound.

I choose 10 s rather than a few milliseconds because the check has to separate waiting from not waiting, not benchmark the machine. A tight figure would fail on a loaded host or in a sanitizer build. Ten seconds is still below the cost of one inline send, so even a single blocking batch is caught. The exit flush case already uses the same figure as its guard.

The background sends need some care. They can still be running when the test body ends, so the reporter is static, just as the exit flush case probably does for its own late task. I don't follow the timing with a flush that must succeed: the hanging sends may occupy the workers of the asynchronous pool, and such a check would then measure the pool instead of `record()`. The case goes last, so its leftover tasks have no later case in this file to disturb.

The second cost is the number of requests. The new burst case records 100 events that alternate between two services, then waits for five requests. An exit flush follows and must add none, so the count has to be exactly five. With one request per event the count would be 100, and with batches of ten it would be ten. Each batch starts on an even index and holds ten events of each service, so all five bodies are equal: 10.0 units and a count of 10 for each service, in the same order. That matters because the background sends may arrive in any order, and the comparison must not depend on it.

The third cost is the push itself. In the batch case, 19 events of one service are pushed and each push answers nothing, but the present lines never look at the buffer at that point. I add a check that it holds 19 entries. The header describes the push as an append, with merging done when a batch is taken. A version that merged on every push would leave one entry there instead of 19 and would do extra work on each call. The twentieth event still triggers the batch exactly as before.

All of this rests on documented behaviour, so the cases should pass with the reporter as it stands, and no existing expectation changes. I considered timing many iterations of `push_and_take` as a micro-benchmark, but its result would vary with the build and the machine, while entry counts and request counts are exact. The comment at the top of the file gains a sentence naming these cost cases, so that a later reader doesn't mistake them for duplicates of the content checks.

@@ -4,6 +4,8 @@
  * clock times, while the sending paths run against a local HTTP server whose received requests are
  * the evidence. The environment variable is process-wide state, so each sending test sets it
  * through a ScopedEnv before it builds a Reporter or calls send.
+ * Recording runs once per billable use, so its cost is checked as well as its result: a push only
+ * appends, a burst sends one request per twenty events, and a hanging proxy holds up no record().
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,8 @@
     usage_reporter::Buffer buffer;
     for (int i = 0; i < 19; ++i)
         EXPECT_FALSE(usage_reporter::push_and_take(buffer, {Service::Azure, 1}, t0 + 100s));
+    // The events are only stored so far: merging waits for the batch, so a push stays one append.
+    EXPECT_EQ(buffer.size(), 19u);
     // The twentieth event triggers the batch by number alone, as the oldest one is only 19 s old.
     auto batch = usage_reporter::push_and_take(buffer, {Service::Cartesia, 4}, t0 + 119s);
     ASSERT_TRUE(batch);
@@ -105,6 +109,23 @@
                                                          {"service":"azure","units":1.5,"count":1}])"));
 }
 
+TEST(UsageReporter, BurstCostsOneRequestPerTwentyEvents) {
+    FakeUsageProxy proxy;
+    usage_reporter::Reporter reporter;
+    for (int i = 0; i < 100; ++i)
+        reporter.record({i % 2 == 0 ? Service::Azure : Service::Runpod, 1}, "jwt");
+    ASSERT_TRUE(proxy.server.wait_for(5));
+    // The fifth batch emptied the buffer, so the exit has nothing to add.
+    EXPECT_TRUE(usage_reporter::flush_at_exit(reporter, 5s));
+    ASSERT_EQ(proxy.server.count(), 5u);
+    // Every batch starts on an even i and holds ten events of each service. The bodies are
+    // therefore equal, and the order in which the background sends arrive does not matter.
+    const auto batch = nlohmann::json::parse(R"([{"service":"azure","units":10.0,"count":10},
+                                                 {"service":"runpod","units":10.0,"count":10}])");
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(proxy.events(i), batch);
+}
+
 TEST(UsageReporter, NineteenEventsWaitForTheExitFlush) {
     FakeUsageProxy proxy;
     usage_reporter::Reporter reporter;
@@ -181,5 +202,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s); // a guard, far above the bound
 }
 
+TEST(UsageReporter, RecordReturnsAtOnceWhileTheProxyHangs) {
+    test::SilentServer silent;
+    ScopedEnv env("NORVANE_PROXY_URL", silent.url());
+    // Static: the background sends may outlive this test by their own time-out.
+    static usage_reporter::Reporter reporter;
+    auto start = std::chrono::steady_clock::now();
+    // Two full batches: the second is handed over while the first still waits for its answer.
+    for (int i = 0; i < 40; ++i)
+        reporter.record({Service::Azure, 1}, "jwt");
+    // A record() that waited for its send would take the whole kSendTimeouts.total of 15 s for
+    // each batch. The bound lies below one such wait and far above what recording needs.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
 } // namespace
 } // namespace lumora
